The breakpoint record tests can pass on a damaged record. The sample id, overload key and source line have zero upper bytes, so a writer that loses those bytes still produces the expected output. The record that does not fit is tried for one kind at one buffer size, where only the last field falls short. We want a lost byte in those numbers to fail the tests. We also want every sample kind checked at each size too small for its record, and at the size that just holds it, because clients rely on whole records.

These tests pin the breakpoint record byte for byte, but the values in Sample are too small to pin all of it. The id is 0x0102, the overload key is 0x1005 and the line is 9. Each goes out as four bytes, and the upper two are zero in all three (the upper three for the line). A writer that narrowed one of them to sixteen bits and widened it again would produce exactly the bytes the tests expect.

The id shows this most clearly. With 0x0102 the expected start of the record is 02 01 00 00, and a narrowed id gives 02 01 00 00 as well, so the comparison passes. With 0x04030102 the correct bytes are 02 01 03 04, while a narrowed id still gives 02 01 00 00, and the comparison fails. The same reasoning holds for the overload key as 0x0A0B1005 and the line as 0x05060709. I keep the old low bytes in all three, so the expectations change only where the tests are blind today. The address sample, 0x140001234, already needs more than 32 bits, so I leave it alone.

The test for a record that does not fit has a similar blind spot. It writes the source-line sample into 20 bytes. That record takes 22: twelve for the shared head, one for the kind, five for the path with its length, and four for the line. So the first 18 bytes fit and only the line is refused. A failure in the id, the condition, the kind byte or the path is never exercised, and neither are the other kinds.

One plausible mistake makes the gap concrete. For a kind outside the four, the record ends right after a zero kind byte, 13 bytes in all. If the writer ignored the result of that last write and simply returned true, a buffer of 12 bytes would hold an incomplete record that is reported as complete. The present case, with 20 bytes and kind 1, does not reach that path. Trying kind 7 with every room from 0 to 12 does.

I could add a few hand-picked sizes, one per field, but those numbers would have to be recalculated whenever a sample changes. Taking the length from Written and looping over every smaller room needs no such table, and the records are about twenty bytes, so the loop costs almost nothing. It still includes kind 1 with 20 bytes, so the present check is not lost. A trace with the kind and the room is needed, because otherwise a failure inside two loops would not say which combination broke.

A false return and a set error are not quite enough for a bounded writer. The cursor header promises that an access that does not fit changes nothing, so the bytes past the room must stay as they were. I fill a full-length buffer with 0xCC, tell the cursor about only part of it, and compare the rest afterwards. I also check that the used count never exceeds the room. I do not assert what the bytes inside the room hold after a failure, since the record's contract says only that the call returns false.

The opposite boundary needs its own test. A writer that refused the last free byte would pass all the short cases, and would probably pass the byte comparisons too, because Written gives it 256 bytes. With room equal to the length, the call has to return true, leave the error clear, use the whole room and produce the same bytes as in the large buffer.

The new sample values also reach the test with absent texts, which spells out its whole record instead of using the shared head, so its id and line bytes must follow. Its purpose is unchanged: the absent condition and path still appear as zero lengths. The expectations for the other kinds pick up the new id through kHead. I expect the writer to pass all of this as it stands, since its header describes the id as u32 and says it returns false when the record did not fit.

@@ -16,13 +16,14 @@
 // A record of each kind with the kind's fields set (the others stay zero: the union shares them).
 Breakpoint Sample(u32 kind) {
     Breakpoint b = {};
-    b.id = 0x0102;
+    // The id, the overload key and the line have four nonzero bytes each, so that a lost one shows.
+    b.id = 0x04030102;
     b.enabled = 1;
     b.condition = const_cast<char*>("x>1");
     b.kind = kind;
     switch (kind) {
-    case kBreakpointFunction: b.function = {const_cast<char*>("f"), 0x1005}; break;
-    case kBreakpointSourceLine: b.source_line = {const_cast<char*>("a.c"), 0, nullptr, 9}; break;
+    case kBreakpointFunction: b.function = {const_cast<char*>("f"), 0x0A0B1005}; break;
+    case kBreakpointSourceLine: b.source_line = {const_cast<char*>("a.c"), 0, nullptr, 0x05060709}; break;
     case kBreakpointAddress: b.address.address = 0x140001234ull; break;
     case kBreakpointProcessor: b.processor = {const_cast<char*>("&g"), 8, kAccessExecute}; break;
     }
@@ -30,7 +31,7 @@
 }
 
 // id, enabled, an empty string, the condition, then the kind (stored + 1) and its own fields.
-const std::vector<u8> kHead = {0x02, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x03, 0x00, 'x', '>', '1'};
+const std::vector<u8> kHead = {0x02, 0x01, 0x03, 0x04, 0x01, 0x00, 0x00, 0x03, 0x00, 'x', '>', '1'};
 
 std::vector<u8> Head(std::initializer_list<u8> tail) {
     std::vector<u8> bytes = kHead;
@@ -39,8 +40,8 @@
 }
 
 TEST(BreakpointRecord, EachKindByteForByte) {
-    EXPECT_EQ(Written(Sample(0)), Head({0x01, 0x01, 0x00, 'f', 0x05, 0x10, 0x00, 0x00}));
-    EXPECT_EQ(Written(Sample(1)), Head({0x02, 0x03, 0x00, 'a', '.', 'c', 0x09, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Written(Sample(0)), Head({0x01, 0x01, 0x00, 'f', 0x05, 0x10, 0x0B, 0x0A}));
+    EXPECT_EQ(Written(Sample(1)), Head({0x02, 0x03, 0x00, 'a', '.', 'c', 0x09, 0x07, 0x06, 0x05}));
     EXPECT_EQ(Written(Sample(2)), Head({0x03, 0x34, 0x12, 0x00, 0x40, 0x01, 0x00, 0x00, 0x00}));
     // Execute (stored as 2) goes out as 3.
     EXPECT_EQ(Written(Sample(3)), Head({0x04, 0x02, 0x00, '&', 'g', 0x08, 0x03}));
@@ -53,16 +54,39 @@
     b.condition = nullptr;
     b.source_line.path = nullptr;
     b.enabled = 0;
-    EXPECT_EQ(Written(b), (std::vector<u8>{0x02, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00,
-                                           0x09, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Written(b), (std::vector<u8>{0x02, 0x01, 0x03, 0x04, 0x00, 0x00, 0x00, 0x00, 0x00, 0x02, 0x00, 0x00,
+                                           0x09, 0x07, 0x06, 0x05}));
 }
 
 TEST(BreakpointRecord, RecordThatDoesNotFitSetsTheError) {
-    Breakpoint b = Sample(1);
-    u8 bytes[20];
-    WireCursor c = WireCursorOver(bytes, sizeof(bytes));
-    EXPECT_FALSE(ProtoWriteBreakpoint(&b, &c));
-    EXPECT_TRUE(c.error);
+    for (u32 kind : {0u, 1u, 2u, 3u, 7u}) {
+        const Breakpoint b = Sample(kind);
+        const u32 length = static_cast<u32>(Written(b).size());
+        for (u32 room = 0; room < length; ++room) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", room " << room);
+            std::vector<u8> bytes(length, 0xCC);
+            WireCursor c = WireCursorOver(bytes.data(), room);
+            EXPECT_FALSE(ProtoWriteBreakpoint(&b, &c));
+            EXPECT_TRUE(c.error);
+            EXPECT_LE(WireCursorUsed(&c), room);
+            // Nothing is written past the room.
+            EXPECT_EQ(std::vector<u8>(bytes.begin() + room, bytes.end()), std::vector<u8>(length - room, 0xCC));
+        }
+    }
+}
+
+TEST(BreakpointRecord, RecordThatJustFitsIsWhole) {
+    for (u32 kind : {0u, 1u, 2u, 3u, 7u}) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const Breakpoint b = Sample(kind);
+        const std::vector<u8> whole = Written(b);
+        std::vector<u8> bytes(whole.size(), 0xCC);
+        WireCursor c = WireCursorOver(bytes.data(), static_cast<u32>(bytes.size()));
+        EXPECT_TRUE(ProtoWriteBreakpoint(&b, &c));
+        EXPECT_FALSE(c.error);
+        EXPECT_EQ(WireCursorLeft(&c), 0u);
+        EXPECT_EQ(bytes, whole);
+    }
 }
 
 } // namespace
